FreeGdiSlots and the GdiTableFull constructor each carry their own copy of the loop that makes brushes until the GDI table is full. Keep that procedure in one place, so that the gauge and the filler cannot drift apart. Counts and free slots must stay as they are.

FreeGdiSlots and the GdiTableFull constructor start with the same procedure: reserve room for 70000 handles, call CreateSolidBrush until it returns nullptr, and keep each brush in a vector. They differ only in the brush colour, RGB(1, 2, 3) against RGB(3, 2, 1), and in the handle type of the vector. The two belong together, because Left() on GdiTableFull answers with FreeGdiSlots. If someone changed the reserve or the stop condition in one copy only, the filler and the gauge that checks it could disagree about what a full table is.

I put the loop in a file-local function, FillGdiTable, which returns the brushes it made and leaves their deletion to the caller. Having the constructor call FreeGdiSlots and then make that number minus leave would also remove a loop, but it would fill the table twice and rely on nothing else taking a slot in between. The function returns std::vector<HGDIOBJ>, because that is the type of brushes_ and an HBRUSH converts to it implicitly. The constructor can then initialise brushes_ directly, and FreeGdiSlots only needs HGDIOBJ in its delete loop, which DeleteObject accepts.

The reserve has to stay ahead of the first brush, so that the vector does not reallocate while the table fills; returning the vector by value does not copy its elements. The filler's brushes take the colour RGB(1, 2, 3). That should not matter, since they are there to occupy slots and not to paint.

With 9990 free slots, FreeGdiSlots makes 9990 brushes, deletes them and returns 9990, both now and afterwards. GdiTableFull with a leave of 10 makes 9990, deletes the last 10 and holds 9980, again in both forms. A leave above the count still stops at the empty() test and frees them all. No new test is needed for this; a check that Left() equals the leave passed in, while enough slots are free, would pin down the agreement between the two.

@@ -11,8 +11,10 @@
 
 #include "titlebar/caption_win.h"
 
-long FreeGdiSlots() {
-    std::vector<HBRUSH> brushes;
+namespace {
+// Makes brushes until this process's GDI table is full; the caller deletes them.
+std::vector<HGDIOBJ> FillGdiTable() {
+    std::vector<HGDIOBJ> brushes;
     // Capacity is reserved up front, so the vector does not reallocate while the table fills.
     brushes.reserve(70000);
     for (;;) {
@@ -20,19 +22,19 @@
         if (brush == nullptr) break;
         brushes.push_back(brush);
     }
+    return brushes;
+}
+}  // namespace
+
+long FreeGdiSlots() {
+    const std::vector<HGDIOBJ> brushes = FillGdiTable();
     // Every brush made is deleted again, which leaves the table as it was, so the count is the
     // number of slots that were free.
-    for (HBRUSH brush : brushes) DeleteObject(brush);
+    for (HGDIOBJ brush : brushes) DeleteObject(brush);
     return static_cast<long>(brushes.size());
 }
 
-GdiTableFull::GdiTableFull(long leave) {
-    brushes_.reserve(70000);
-    for (;;) {
-        HBRUSH brush = CreateSolidBrush(RGB(3, 2, 1));
-        if (brush == nullptr) break;
-        brushes_.push_back(brush);
-    }
+GdiTableFull::GdiTableFull(long leave) : brushes_(FillGdiTable()) {
     // Example: with 9990 brushes made and leave 10, the last 10 are deleted, so 9980 stay held and
     // 10 slots are free; a leave larger than the count frees them all.
     for (long i = 0; i < leave && !brushes_.empty(); ++i) {
